The pixel pool tracks its freed blocks in a hash map of vectors. Handing a block back can therefore itself need heap memory, and looking one up takes two checks. Simplify this bookkeeping so that returning a block allocates nothing and finding one is a single check. Surfaces must see no difference: the most recently freed block of the same size is reused first, and it arrives zeroed.

Pool files each freed block under its size in free_, an unordered_map from size_t to a vector of pointers. Take has to ask first whether the map has an entry for the size, and then whether that entry's vector is empty. Give calls free_[size].push_back(p), which creates the map entry the first time a size is returned and sometimes grows the vector. Both steps can allocate and so can throw std::bad_alloc. Give probably runs from the PixelBlock destructor, where an escaping exception would end the process, so releasing memory is a poor moment to ask for more.

The containers are more general than the job needs. A pooled size is a rounded one, so the possible keys are multiples of kGrain up to kPooledMax, and size / kGrain is a small dense index. A plain array of kPooledMax / kGrain + 1 list heads covers them. The freed memory is idle while it waits, so each block can hold the link to the next one in its own first bytes. An array of vectors would also remove the hash lookup, but push_back could still allocate in Give, so I prefer the linked list.

Suppose blocks A and B, both of size 20 * kGrain, are given back in that order. Today the vector for that key holds A, B, and two calls to Take return B and then A. With the lists, slot 20 points to B, and B's next points to A, so the two calls again return B and then A. After that the head is null, and a third Take goes on to the left_ check, just as it does today when the vector is empty. A block of exactly kPooledMax uses the last slot of the array.

The order inside Take matters: next must be read before the memset, because the memset wipes the link. It clears the full size, so no trace of the link reaches the new owner. The index is only safe if rounding up never passes kPooledMax, and a static_assert that kPooledMax is a multiple of kGrain guards that. I still have to check that PixelBlock passes Take and Give no size outside the pooled range. Two costs are acceptable. Give now writes to the start of the block, which may touch a page that the surface never used. A stray write through a stale pixel pointer could also damage a list, where today it would only spoil memory that is cleared later.

A test can go through PixelBlock: fill a pooled block with nonzero pixels, destroy it, create another of the same size, and check that every byte is zero, above all the first few, where the link was. Releasing two blocks of one size and creating two again should yield the same two addresses in reverse order of release, provided the pool is enabled in that build. A block of the largest pooled size deserves the same check, since it uses the last slot.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -32,10 +30,9 @@
  public:
   void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = free_.find(size);
-    if (it != free_.end() && !it->second.empty()) {
-      void* p = it->second.back();
-      it->second.pop_back();
+    FreeBlock*& head = FreeList(size);
+    if (FreeBlock* p = head) {
+      head = p->next;  // read before the block is cleared
       std::memset(p, 0, size);
       return p;
     }
@@ -48,10 +45,23 @@
 
   void Give(void* p, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_[size].push_back(p);
+    FreeBlock*& head = FreeList(size);
+    head = new (p) FreeBlock{head};
   }
 
  private:
+  // Written over the start of a block while it waits, so that keeping it needs no other memory.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+
+  // The freed blocks of `size`, which is a multiple of kGrain no larger than kPooledMax; the one
+  // freed last comes first.
+  FreeBlock*& FreeList(size_t size) {
+    static_assert(kPooledMax % kGrain == 0, "a rounded size must not pass the last list");
+    return free_[size / kGrain];
+  }
+
   bool NewChunk() {
     void* raw = mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return false;
@@ -66,7 +76,7 @@
   std::mutex mutex_;
   char* next_ = nullptr;
   size_t left_ = 0;
-  std::unordered_map<size_t, std::vector<void*>> free_;
+  FreeBlock* free_[kPooledMax / kGrain + 1] = {};  // by size / kGrain; null when none waits
 };
 
 Pool& ThePool() {
